In the mail delivery code, message() builds the error for an unreadable attachment twice, once for a failed open and once for a failed read, with the same kind and text. The two copies can drift apart, although the user should see one wording for both failures. The file handling also sits amid the assembly of the message, just as sender() ends in the details of coping with an unusable host name. Please state the attachment error once and let both functions read as a plain sequence of steps. Addresses, error kinds and error texts must stay as they are.

When a request has an attachment path, message() opens the file, throws a MailError of kind Attachment if that fails, calls readAll, and then checks file.error() and throws again. The two throw expressions are identical: same kind, same text, same arguments. The user has no use for the distinction, because the device's own errorString already says what went wrong. The duplication is therefore pure risk, since someone who improves the wording in one branch can easily miss the other.

The second check itself is needed and has to survive. readAll returns whatever it got even when the device fails partway, so without looking at the error a truncated attachment would be mailed as if it were complete. The aim is to have one throw guarded by both conditions, not to drop one of the conditions.

I move the file handling into a file-local function, readAttachment, which takes the path and returns the bytes. It keeps the result of open in a bool, reads only if the open succeeded, and throws once if either the open failed or the device reports an error. It would be shorter to test file.error() alone, on the grounds that a failed open normally sets it too. I prefer not to rest on that: the present code trusts the return value of open, and keeping that value in the condition means no failed open can slip through as an empty attachment.

The end of sender() has a similar mixture, though no duplicated text. Once the login name is known, it fetches the host name, tries to parse the login at that host, and parses the login at localhost if the first attempt throws a MailError. That is one self-contained rule, so I give it a name as well: addressAtHost takes the login name and returns the address. sender() keeps the choice of the login name and ends in a single return. The choice of login stays where it is because it is a short step in the order of fallbacks, and moving it would gain nothing.

Both functions go into an unnamed namespace and not into MailDelivery as private members. Neither needs m_settings or m_outboxFolder, and members would have to be declared in the header for something that is purely internal. The report exporter goes through MailDelivery::send, and the tests mostly construct a MailDelivery and call deliver, so no caller has to know about either function.

Take an attachmentPath of "/tmp/missing.pdf" that does not exist. Today open returns false and the first throw gives "The attachment /tmp/missing.pdf cannot be read: " followed by the device's error string and a full stop. With the new function opened is false, readAll is not called, and the single throw produces the same text from the same errorString. If the open succeeds but the read fails, opened is true, file.error() differs from NoError, and again the text is the one used today. An empty but readable file passes both conditions and is still attached with zero bytes.

For the address, take the login "report" on a machine named "build01". Both forms parse "report@build01" first and return it if parse accepts it. If the host name is empty, the text is "report@", which parse probably rejects, and both forms then go on to "report@localhost". A login that is unusable even there still ends in a MailError from the second parse, because that call sits in the catch handler and nothing around it in addressAtHost catches again. The host name is now fetched inside the try block, which makes no difference, as the handler catches only MailError and QSysInfo does not throw that.

One small difference is that the QFile is now closed before setAttachment runs, which is harmless because the data is already a separate QByteArray. A test should pin down the kind and the full text for a missing attachment, and check that a readable one arrives with its exact bytes. The failed read is hard to provoke portably, which is one more reason for it to share its throw with the failed open.

@@ -17,6 +17,35 @@
 #include <QSysInfo>
 
 namespace reportrt::mail {
+
+namespace {
+
+// The login name at this host, or at localhost when parse rejects the host name. A rejection
+// there propagates as MailError.
+MailAddress addressAtHost(const QString& login)
+{
+    try {
+        return MailAddress::parse(login + u'@' + QSysInfo::machineHostName());
+    } catch (const MailError&) {
+        return MailAddress::parse(login + QStringLiteral("@localhost"));
+    }
+}
+
+// The whole content of the file. Throws MailError (Attachment) when it cannot be opened or read.
+QByteArray readAttachment(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll hands back whatever it read even when reading fails, so the device error has to be
+    // checked as well.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw MailError(MailError::Kind::Attachment,
+            QStringLiteral("The attachment %1 cannot be read: %2.").arg(path, file.errorString()));
+    return data;
+}
+
+} // namespace
 
 MailDelivery::MailDelivery(MailSettings settings, QString outboxFolder)
     : m_settings(std::move(settings))
@@ -46,14 +75,7 @@
     QString login = qEnvironmentVariable("USER");
     if (login.isEmpty())
         login = QStringLiteral("ludmox");
-    const QString host = QSysInfo::machineHostName();
-    try {
-        // If parse rejects the host name, the same login name is used at localhost. A rejection
-        // there propagates as MailError.
-        return MailAddress::parse(login + u'@' + host);
-    } catch (const MailError&) {
-        return MailAddress::parse(login + QStringLiteral("@localhost"));
-    }
+    return addressAtHost(login);
 }
 
 MimeMessage MailDelivery::message(const MailRequest& request, bool draft) const
@@ -72,19 +94,7 @@
     message.setText(request.message);
     message.setDraft(draft);
     if (!request.attachmentPath.isEmpty()) {
-        QFile file(request.attachmentPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw MailError(MailError::Kind::Attachment,
-                QStringLiteral("The attachment %1 cannot be read: %2.")
-                    .arg(request.attachmentPath, file.errorString()));
-        const QByteArray data = file.readAll();
-        // readAll hands back whatever it read even when reading fails, so the device error has to
-        // be checked on its own.
-        if (file.error() != QFileDevice::NoError)
-            throw MailError(MailError::Kind::Attachment,
-                QStringLiteral("The attachment %1 cannot be read: %2.")
-                    .arg(request.attachmentPath, file.errorString()));
-        message.setAttachment(data,
+        message.setAttachment(readAttachment(request.attachmentPath),
             request.attachmentName.isEmpty() ? QFileInfo(request.attachmentPath).fileName()
                                              : request.attachmentName);
     }
